When a threaded run gives other values than its solo replay, the test names only the thread, N and lambda. The failure should also say where the two traces first part and which values stand there, or that their lengths differ, so the fault can be located.

The last check in the loop over the threads compares `parallel[t].bits` with `allein.bits` as whole vectors inside a plain `EXPECT_TRUE`. When they differ, the failure gives the thread, N and lambda and says that the run differs from its solo replay. It does not say where. A wrong first step size points to the set-up done under the threads, while a wrong value many generations later points to state shared during the run, and today both failures read the same.

I put the comparison into a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the condition stays exact equality of the bits and the present text still follows it. `EXPECT_EQ` on the vectors would be shorter, but it would print the start of two very long lists of integers rather than the place where they part. The helper turns the index of the first difference into round, generation and value. This rests on the order in which `run_Runde` records: one step size per generation, then y, w and std for each parameter of each offspring. That order has to be checked against `run_Runde`, and the comment names the dependency.

Take thread 0, with N 2 and lambda 4, whose traces first differ at index 30. Now the message ends at "differs from its solo replay". With the helper, one generation takes 1 + 3 * 2 * 4 = 25 values, so index 30 reads "round 0, generation 2, w[1] of offspring 0", followed by both doubles. Index 50 would read "round 0, generation 3, step size". Rounds count from 0 and generations from 1, as the library counts them.

A trace can also be shorter than the other, probably when a thread gets no object and records nothing. The helper then reports both lengths and does not read past the end. Two NaNs with different bits would print alike, but their position is still given. The passing case needs no new test, since it runs through the same equality as before.

@@ -85,6 +85,26 @@
     free_Lauf(lauf);
 }
 
+// Whether two traces of a agree in every bit; if not, the first value that
+// differs, named after the order in which run_Runde takes them (rounds count
+// from 0, generations from 1).
+::testing::AssertionResult gleiche_Spur(const Auftrag &a, const Spur &faden, const Spur &allein) {
+    if (faden.bits == allein.bits) return ::testing::AssertionSuccess();
+    const std::size_t ende = std::min(faden.bits.size(), allein.bits.size());
+    std::size_t i = 0;
+    while (i < ende && faden.bits[i] == allein.bits[i]) ++i;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (i == ende) return r << faden.bits.size() << " values in the thread, " << allein.bits.size() << " alone";
+    const std::size_t n = static_cast<std::size_t>(a.n);
+    const std::size_t jeGeneration = 1 + 3 * n * static_cast<std::size_t>(a.lambda);
+    const std::size_t g = i / jeGeneration, rest = i % jeGeneration;
+    const char *const Feld[] = {"y", "w", "std"};
+    r << "round " << g / Generationen << ", generation " << g % Generationen + 1 << ", ";
+    if (rest == 0) r << "step size";
+    else r << Feld[(rest - 1) % 3] << "[" << (rest - 1) / 3 % n << "] of offspring " << (rest - 1) / 3 / n;
+    return r << ": " << aus_Bits(faden.bits[i]) << " in the thread, " << aus_Bits(allein.bits[i]) << " alone";
+}
+
 TEST(Threads, EightObjectsInThreadsGiveTheirSoloRuns) {
     std::vector<Auftrag> auftraege;
     for (int t = 0; t < Faeden; ++t) auftraege.push_back({2 + t, 4 + 2 * t});
@@ -107,7 +127,7 @@
         EXPECT_EQ(parallel[t].verweigert, 0) << "thread " << t;
         EXPECT_EQ(allein.verweigert, 0) << "thread " << t;
         ASSERT_FALSE(allein.bits.empty());
-        EXPECT_TRUE(parallel[t].bits == allein.bits)
+        EXPECT_TRUE(gleiche_Spur(auftraege[t], parallel[t], allein))
             << "thread " << t << " (N " << auftraege[t].n << ", lambda " << auftraege[t].lambda
             << ") differs from its solo replay";
     }
